Resizing the planner page while it is scrolled leaves the toolbar shifted by the old scroll offset, although the scroll bars return to zero. The user cannot scroll it back, so its buttons can stay out of reach. The toolbar should return to its unscrolled place.

Scrolling a form view moves its child windows, the toolbar among them. The layout code gives the controls positions counted from the page's top left corner and then sets both scroll bars to zero. That is consistent for a control it has just placed, such as m_TaskList. The toolbar is different: the comment in the toolbar setup says outright that later size changes leave it alone. It therefore keeps the displacement from scrolling, while the bars lose the offset that accounts for it.

Suppose the toolbar's unscrolled top is 0 and the page is scrolled down by 60 pixels, so the toolbar's top is at -60. A resize now sets the vertical bar to 0 but leaves the toolbar at -60, and there is nothing above position 0 to scroll back to. With the fix, the layout reads the offset of 60 first and moves the toolbar from -60 to 0. A horizontal offset of 30 works the same way: a left edge at -30 returns to 0.

I add the offset to the toolbar's present rectangle instead of moving it to fixed coordinates. The layout then needs no second copy of the toolbar's position and size, which its setup decides. The offset has to be read before the SetScrollPos calls, because afterwards it is gone. Scrolling the whole view to its origin first would also work, but it would move every control once more just before the layout places it. I also leave the width as it is, since stretching the toolbar with the window is a separate question.

When both offsets are zero, the toolbar is not touched, so an ordinary resize treats it as before. The handle test covers a size message that arrives before the controls are attached. The setup comment has to change, because a resize can now move the toolbar. A test should scroll in each direction, resize, and check that the toolbar's rectangle equals the one before scrolling. It should also resize a second time, to show that the offset is not applied twice.

@@ -338,6 +338,17 @@
     m_TaskList.MoveWindow(nRightX, int(0.33 * Q + 185), nRightWidth, int(0.66 * Q), TRUE);
   }
 
+  // The toolbar gets no position above, so it still stands where scrolling has moved it. It is
+  // put back by the offset of the scroll bars, which has to be read before they are reset.
+  const int nScrollX = GetScrollPos(SB_HORZ), nScrollY = GetScrollPos(SB_VERT);
+  if (m_PlnrToolBar.GetSafeHwnd() && (nScrollX != 0 || nScrollY != 0)) {
+    CRect rcBar;
+    m_PlnrToolBar.GetWindowRect(&rcBar);
+    ScreenToClient(&rcBar);
+    rcBar.OffsetRect(nScrollX, nScrollY);
+    m_PlnrToolBar.MoveWindow(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), TRUE);
+  }
+
   // The positions above count from the page's top left corner, so the scroll bars go back to zero
   // before the new range is set; otherwise they would show an offset that the controls no longer
   // have.
@@ -378,8 +389,9 @@
 }
 
 void VuskCntlPlnrView::SetupToolbar() {
-  // As wide as the client area is now; later size changes leave the toolbar alone. While the
-  // frame still holds this page's pane collapsed, the width is the one the page will fill.
+  // As wide as the client area is now; later size changes keep this width and only undo a scroll
+  // offset. While the frame still holds this page's pane collapsed, the width is the one the page
+  // will fill.
   CRect rc;
   GetClientRect(&rc);
   int nWidth = rc.Width();
